The teleporter list test repeats itself. Both destination lists get a size check followed by separate title checks, and both taps are followed by the same wait, the same lookup of sent requests and a request object written out by hand. The repetition also hides a gap: three dungeon buttons are expected, but only the last one's title is checked. Please remove the duplication so that each list's titles and the requests sent so far are each checked as a whole, in order. No existing check may be weakened, and the panel itself stays as it is.

The test reads the buttons of list_safe and list_digong through cells, then checks each list in two steps: an ASSERT_EQ on the size and an EXPECT_EQ on individual titles. The two taps follow a second repeated pattern: tap, step(0.2), scriptsTo(Panel_chuan::kScript), a size assertion, and a comparison of one element with a J object written out in place. None of this is wrong, but the reader has to go through the same mechanics twice to find the few values that differ.

The element-by-element style also leaves a real gap. For the dungeons, the test asserts three buttons and then compares only dungeons[2] with "地宫三层·40级". If the first two buttons came out swapped, or one of them had an empty title, the present lines would still pass. Checking the list as a whole closes that gap and takes fewer lines than adding two more index checks.

I therefore want three small helpers in ChuanTest next to cells. The first turns a vector of buttons into their titles with getTitleText, the accessor the present checks already use. The second taps a button, steps 0.2 seconds and returns the requests sent to the panel's script so far. The third builds the expected request from an action and an index, so that the keys "actionid" and "index" are written once.

The titles helper takes the buttons and not the list's name, because the test still needs the buttons themselves for tapping. With a name as its parameter, it would walk the tree a second time for something the test already holds. The order is kept, since the helper goes through the vector from front to back, and cells fills that vector in the order of its walk.

For the safe list, the present lines check the size 2, then "新手村", then "比奇城·安全". The new comparison expects exactly those two strings in that order, so it covers all three checks at once. For the dungeons it expects "地宫一层", "地宫二层" and "地宫三层·40级". The first two are new expectations. They follow from the title rule that Panel_chuan::entryTitle documents, where a place without a note is shown alone, provided that those two entries carry no note, which the event data has to confirm.

Both title comparisons have to be ASSERT_EQ and not EXPECT_EQ. The test later taps dungeons[2] and safe[0], and today the size assertions guard that indexing. Two equal vectors have the same length, so a fatal comparison of the titles gives the same protection: a missing button stops the test before any index is used. The message about an empty note stays on the safe list's check, where it still explains the first title.

The requests work differently, because scriptsTo returns everything sent to that entry so far. After tapping dungeons[2], the expected vector holds one request, reqGotoMapd with index 3. After tapping safe[0], it holds that same request followed by reqGotoMaps with index 1. The present lines express this as a size of 2 and a look at sent[1]. The full vector says the same and also confirms that the first request is still in front. Nothing in sent is indexed after these comparisons, so EXPECT_EQ is enough, and a wrong number of requests after the first tap no longer keeps the second tap from being checked.

I considered calling clearScriptRequests between the taps, so that each check would see a single request. That would drop the present check that the second tap brings the total to exactly two, and a late duplicate from the first tap could be erased unnoticed. Keeping the accumulated list is stricter. I also keep the tap on its own line, with its result stored in sent, and do not place it inside the EXPECT_EQ, because an action hidden in a macro argument is easy to overlook.

The check between the taps, that Panel_chuan is still open, stays where it is, because it describes the state after the first tap. Two comments need care. The one above the fixture speaks of a single helper, so it has to mention the others too, and the one about position 1 should now describe the order of the requests. The remark that the index counts from 1 stays beside the first request, since it explains why dungeons[2] gives 3. The production code does not change, and the new helpers need only the standard containers and fixture calls that the test already uses.

@@ -11,8 +11,10 @@
 namespace {
 
 // Opens the teleporter panel with three lists in the event, reads the buttons built from them and
-// checks the request each tap sends. The helper collects a list's visible buttons depth first, so
-// an index into its result is the entry's place in the list. A tap leaves the panel open, which
+// checks the request each tap sends. One helper collects a list's visible buttons depth first, so
+// an index into its result is the entry's place in the list; the others give those buttons'
+// titles, the requests sent once a button is tapped, and the form of one request.
+// A tap leaves the panel open, which
 // lets one opening serve two requests. The title rules are then checked directly, without a
 // screen.
 struct ChuanTest : ScreenTest {
@@ -29,6 +31,21 @@
         walk(find(list));
         return out;
     }
+    // The titles of the buttons, in their order.
+    static std::vector<std::string> titles(const std::vector<engine::ui::Button*>& buttons) {
+        std::vector<std::string> texts;
+        for (auto* b : buttons) texts.push_back(b->getTitleText());
+        return texts;
+    }
+    // Taps the button and returns every request sent to the panel's script so far, in order.
+    std::vector<J> requestsAfterTap(engine::ui::Button* button) {
+        tap(button);
+        step(0.2);
+        return scriptsTo(Panel_chuan::kScript);
+    }
+    static J request(const char* action, int index) {
+        return J{{"actionid", action}, {"index", index}};
+    }
 };
 
 TEST_F(ChuanTest, ListsTitlesAndRequests) {
@@ -41,26 +58,18 @@
     step(0.5);
     ASSERT_TRUE(panels().isPanelOpened("Panel_chuan"));
     auto safe = cells("list_safe");
-    ASSERT_EQ(safe.size(), 2u);
-    EXPECT_EQ(safe[0]->getTitleText(), "新手村") << "an empty note shows the place alone";
-    EXPECT_EQ(safe[1]->getTitleText(), "比奇城·安全");
+    ASSERT_EQ(titles(safe), (std::vector<std::string>{"新手村", "比奇城·安全"}))
+        << "an empty note shows the place alone";
     auto dungeons = cells("list_digong");
-    ASSERT_EQ(dungeons.size(), 3u);
-    EXPECT_EQ(dungeons[2]->getTitleText(), "地宫三层·40级");
+    ASSERT_EQ(titles(dungeons), (std::vector<std::string>{"地宫一层", "地宫二层", "地宫三层·40级"}));
     EXPECT_TRUE(cells("list_teshu").empty());
-    tap(dungeons[2]);
-    step(0.2);
-    auto sent = scriptsTo(Panel_chuan::kScript);
-    ASSERT_EQ(sent.size(), 1u);
+    auto sent = requestsAfterTap(dungeons[2]);
     // The index sent counts from 1, so dungeons[2] asks for 3.
-    EXPECT_EQ(sent[0], (J{{"actionid", "reqGotoMapd"}, {"index", 3}}));
+    EXPECT_EQ(sent, (std::vector<J>{request("reqGotoMapd", 3)}));
     EXPECT_TRUE(panels().isPanelOpened("Panel_chuan")) << "the server decides what follows";
-    tap(safe[0]);
-    step(0.2);
-    sent = scriptsTo(Panel_chuan::kScript);
-    // Requests accumulate, so the second tap's is at position 1.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], (J{{"actionid", "reqGotoMaps"}, {"index", 1}}));
+    sent = requestsAfterTap(safe[0]);
+    // Requests accumulate, so the second tap's follows the first one's.
+    EXPECT_EQ(sent, (std::vector<J>{request("reqGotoMapd", 3), request("reqGotoMaps", 1)}));
 }
 
 TEST(ChuanRules, EntryTitles) {
